The element properties window locks inputs and switches buttons off without saying why. A planner who finds the price and cost boxes locked, the scores of a solved defect locked, or Vorig or Volgend greyed out has to guess the cause. Hovering over such a control should give the reason in Dutch, and how to lift the lock where the planner can do that. The box for the computed price should also explain why prices can still be typed while it is ticked and the element has no children. What is locked, and when, stays as it is.

The window already works out why a control is unavailable and then discards the answer. `EnableControls` decides whether `txtPrijs_` and `txtKosten_` are locked, and whether the score controls of a defect are. `SetMoveButtons` decides whether the two `cmdMove_` buttons are on. In each place the cause is reduced to a single bool, and that bool goes straight to `SetLocked`, `LockControls` or `setEnabled`.

The price boxes show the loss best. They are locked for two different causes: the element is an object, or `chkBerekend0_` is ticked and at least one `Koppel` row names the element as its parent. The second cause can be lifted by unticking the box and the first cannot, yet both look the same on screen. The move buttons have even more possible causes behind one grey state.

I want the reason set at the same point as the lock, from the same values. `EnableControls` is also called from the field handlers and from the save, so a tooltip set there follows the lock each time the lock is worked out again. A separate function that sets all the tooltips would have to repeat the conditions and the child count, and the two could drift apart.

A tooltip is the right carrier because it takes no room in a window whose layout is computed, and it changes no text that is already on screen. A message box would interrupt, and an extra label would need a member and a place in the layout. Qt also shows tooltips for disabled widgets, which matters for the move buttons. If the text control is composed of child widgets, a tooltip event that a child without a tooltip ignores goes on to its parent, so setting it on the control itself should be enough.

Some of these controls may already get a tooltip when they are built; that still has to be checked. I do not want the outcome to depend on it. `Explain` therefore stores the control's first tooltip as a dynamic property the first time it runs, and an empty reason restores that text. If there was no tooltip, the stored text is an empty string, which is still a valid `QVariant`, so a later call does not mistake a reason for the control's own text.

For the price I keep the number of children instead of only the result of the comparison. That lets the text say how many elements the price follows from, with a separate singular form. `PriceReason` returns the fixed object text for an object, an empty string when there are no children to report, and otherwise the text with the count.

Take an action with the computed box ticked and 3 link rows under it. Today the count is 3, `lockPrice` becomes true, and both boxes lock without a word. With the new lines the same count locks the same two boxes, and both say that the price and the costs follow from 3 onderliggende elementen, with a second line about unticking the box. With 1 link row the text reads "1 onderliggend element".

With the box ticked and 0 link rows, the boxes stay open today, which contradicts what the tick suggests. The lock remains open, and `chkBerekend0_` itself now explains that amounts can be entered until there are children. I put this on the checkbox because the price box is usable and needs no excuse. As soon as the box is unticked, its own tooltip comes back.

The fallback value of the count query needs care. At present a failed query gives 0, which is the same as no children. For the lock that is harmless, but the new hint would then claim something nobody has established. I pass -1 as the fallback instead. Since -1 is not greater than 0, the price stays open after a failure exactly as before, and since -1 is not 0, the hint stays away.

For a defect, all six controls passed to `LockControls` get the same reason while `chkOpgelost_` is ticked. I keep the existing `LockControls` call with its braced list and loop over the same controls separately. Sharing one list variable would depend on the exact parameter type of that function, and repeating six names a few lines apart is a small price. When the mark is removed, the empty reason clears the text from all six.

For the move buttons the order of the causes matters. A new element has no row yet, and without a plan window there is nothing to search, so in both cases saying that no visible element was found would be misleading. Those two are therefore tested first, then the failed search, and `locked_` last. The enabled state remains `found && !locked_`. What sets `locked_` is decided elsewhere, so its text only says that moving to another element is not allowed now.

As an example, let the current row be 4 with rows 1 to 3 hidden and row 5 showing. The upward search ends without a result, so Vorig is off today and gives no explanation, while Volgend is on. With the new lines the states are the same, Vorig says that there is no visible element above this one in the plan window, and Volgend keeps its own tooltip. If row 2 becomes visible and the buttons are set again, the reason on Vorig goes away.

The texts are in Dutch, like the rest of the window's captions, and sit together with the other fixed texts at the top. A plain text tooltip is not wrapped by Qt, so the longer ones carry a line break. The price text is the only one assembled at run time, because it holds the count.

A test should check the tooltips together with the lock state, so that neither can change alone. Useful cases are an action with 0, 1 and 3 children, with the computed box ticked and unticked; a defect marked as solved and then reopened; a new element; and the first and last visible rows of the plan. One more case should give a control a tooltip of its own before the first call, lock it twice, release it, and expect that original tooltip back.

@@ -1,5 +1,6 @@
 // frmObject: the fixed lists, the tabs, caption and buttons per element
-// kind, which inputs may be edited, and reading an element into the window.
+// kind, which inputs may be edited and the tooltips that say why one may
+// not, and reading an element into the window.
 #include "windows/element/frmObject.h"
 
 #include "QebCntrl/LongTextCntrl.h"
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +45,23 @@
 const std::vector<std::string> kIntensiteit = {"Laag", "Hoog"};
 const std::vector<std::string> kConditie = {"Uitstekend", "Goed", "Redelijk", "Matig", "Slecht", "Zeer slecht"};
 
+// The tooltips of inputs that are locked and buttons that are off. Each gives the cause, and how
+// to lift it where the user can do so in this window. The longer ones hold a line break, as a
+// plain text tooltip is not wrapped.
+constexpr const char* kRedenOpgelost =
+    "Dit gebrek is gemarkeerd als opgelost.\n"
+    "Haal dat vinkje weg om dit veld te wijzigen.";
+constexpr const char* kRedenObjectPrijs = "De prijs en de kosten van een object kunnen niet worden ingevoerd.";
+constexpr const char* kRedenNieuw = "Een nieuw element heeft nog geen rij in het planvenster.";
+constexpr const char* kRedenGeenVenster = "Het planvenster is niet beschikbaar.";
+constexpr const char* kRedenGeenVorige = "Er staat geen zichtbaar element boven dit element in het planvenster.";
+constexpr const char* kRedenGeenVolgende = "Er staat geen zichtbaar element onder dit element in het planvenster.";
+constexpr const char* kRedenVast = "Naar een ander element gaan is nu niet toegestaan.";
+// Not a lock but the opposite: the computed box is ticked and the price can be typed all the same.
+constexpr const char* kUitlegGeenKinderen =
+    "Dit element heeft geen onderliggende elementen.\n"
+    "Tot die er zijn, kunnen de prijs en de kosten worden ingevoerd.";
+
 // Selects an entry without raising the list's own reaction; the reader
 // calls the reactions it needs itself.
 void Select(QComboBox& list, int index)
@@ -76,6 +97,29 @@
 bool TickedOf(const ado::Variant& value) { return value.IsNumeric() && value.ToBool(); }
 
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Shows a reason as the control's tooltip; an empty reason gives back the tooltip the control had
+// of its own. That one is kept as a property of the control at the first call, before a reason
+// can take its place.
+void Explain(QWidget& control, const QString& reason)
+{
+    constexpr const char* kOwnTip = "eigenTooltip";
+    if (!control.property(kOwnTip).isValid()) control.setProperty(kOwnTip, control.toolTip());
+    control.setToolTip(reason.isEmpty() ? control.property(kOwnTip).toString() : reason);
+}
+
+// Why the price and the cost are locked; empty when they are open. The children are those counted
+// for a ticked computed box, so 0 or less means that nothing locks the price.
+QString PriceReason(long kind, long children)
+{
+    if (kind == kObject) return QString(kRedenObjectPrijs);
+    if (children <= 0) return QString();
+    const QString source = children == 1 ? QString("1 onderliggend element")
+                                         : QString("%1 onderliggende elementen").arg(children);
+    return QString("De prijs en de kosten volgen uit %1.\n"
+                   "Haal het vinkje voor de berekende prijs weg om ze zelf in te voeren.")
+        .arg(source);
+}
 
 }  // namespace
 
@@ -206,8 +250,23 @@
         for (long row = current - 1; row >= 1 && !previous; --row) previous = !window->RowHidden(row);
         for (long row = current + 1; row < window->PlanGridRows() && !next; ++row) next = !window->RowHidden(row);
     }
-    cmdMove_[0]->setEnabled(previous && !locked_);
-    cmdMove_[1]->setEnabled(next && !locked_);
+    // A new element and a missing plan window are named first: no search ran for them, so "no
+    // visible element" would point the user to the wrong cause.
+    auto offer = [&](QPushButton& button, bool found, const char* notFound) {
+        QString reason;
+        if (new_)
+            reason = kRedenNieuw;
+        else if (!window)
+            reason = kRedenGeenVenster;
+        else if (!found)
+            reason = notFound;
+        else if (locked_)
+            reason = kRedenVast;
+        button.setEnabled(found && !locked_);
+        Explain(button, reason);
+    };
+    offer(*cmdMove_[0], previous, kRedenGeenVorige);
+    offer(*cmdMove_[1], next, kRedenGeenVolgende);
 }
 
 void frmObject::SetCaption()
@@ -235,19 +294,34 @@
         // A defect marked as solved has its scores, condition, weight and computed box locked. The
         // return leaves this step alone; the frames below are still switched.
         if (key_.Kind == kDefect) {
+            const bool solved = chkOpgelost_->isChecked();
             Utils::LockControls({lstBelang_, lstOmvang_, lstIntensiteit_, lstConditie_, txtZwaarte_, chkBerekend1_},
-                                chkOpgelost_->isChecked());
+                                solved);
+            // The same controls as above, so each one that is locked also says why.
+            const QString reason = solved ? QString(kRedenOpgelost) : QString();
+            for (QWidget* control : std::initializer_list<QWidget*>{lstBelang_, lstOmvang_, lstIntensiteit_,
+                                                                    lstConditie_, txtZwaarte_, chkBerekend1_})
+                Explain(*control, reason);
             return;
         }
         // An object's price is always locked. For the other kinds it is locked when the computed
         // box is ticked and the element has children, meaning link rows that name it as parent.
         // Ticked without children, the price stays open for typing.
-        bool lockPrice = key_.Kind == kObject;
-        if (!lockPrice && chkBerekend0_->isChecked())
-            lockPrice = TableNumber("SELECT COUNT(*) AS Aantal FROM Koppel WHERE (ID_Parent = ?) AND (nParentType = ?)",
-                                    "Aantal", {long(key_.ID), long(key_.Kind)}, 0) > 0;
+        // The count stays at -1 when it is not asked for or the query fails. That leaves the price
+        // open, as 0 does, but does not pass for an element known to have no children.
+        long children = -1;
+        if (key_.Kind != kObject && chkBerekend0_->isChecked())
+            children = TableNumber("SELECT COUNT(*) AS Aantal FROM Koppel WHERE (ID_Parent = ?) AND (nParentType = ?)",
+                                   "Aantal", {long(key_.ID), long(key_.Kind)}, -1);
+        const bool lockPrice = key_.Kind == kObject || children > 0;
         txtPrijs_->SetLocked(lockPrice);
         txtKosten_->SetLocked(lockPrice);
+        const QString reason = PriceReason(long(key_.Kind), children);
+        Explain(*txtPrijs_, reason);
+        Explain(*txtKosten_, reason);
+        // The open price beside a ticked box is explained on the box, since the price itself can
+        // be used as usual.
+        Explain(*chkBerekend0_, children == 0 ? QString(kUitlegGeenKinderen) : QString());
         chkBerekend0_->setEnabled(key_.Kind != kObject);
     });
     guard.Run([&] {
